Text criteria miss records in tables whose code page has a small letter but not its capital. A collection kept in code page 437 can hold "Pará" or "Curaçao à part", yet a search for "Pará" finds nothing there, because "Á" does not exist in that code page. In Windows-1252 tables "µ" and "ƒ" fail the same way.

Such criteria should find the stored text in whichever case they are typed, as other letters do. Text with a character that the code page holds in neither case must still match no record. The stored search items should keep their present form.

A text criterion travels through two steps before it is compared with a record. First it is turned into capitals as Unicode text by upperLetters, which replaces each QChar with c.toUpper(). Later, prepare encodes that text in the code page of the table at hand, folds the resulting bytes with cp.upper and keeps them as the needle. The second step assumes that a capital produced by the first one exists in the code page, and that assumption is wrong.

Code page 437 is the clearest case. It has "á", "à", "ê", "ô" and others as small letters, but of the accented capitals it has only a handful, such as "É" and "Ñ". Capitalising "á" gives "Á", which encodeAppend reports as Unmappable. The present branch then sets p.impossible, exactly as it does for text that the table really cannot contain. The criterion is lost although the record holds the letter that the user typed.

Take "Pará" typed as a criterion against a code page 437 table with "Pará" in the field. The item text is "PARÁ". Today encodeAppend fails on the last character, e.kind is not None, and the item is marked impossible, so evaluate probably refuses every record without looking at its bytes. Since all items of a level must hold, one such criterion also makes the rest of its level useless.

The trouble is not confined to DOS tables. Unicode gives "µ" the Greek capital mu as its upper case, and "ƒ" the capital "Ƒ". Windows-1252 has both small letters and neither capital, so these two criteria cannot match in the tables that the program creates by default. "ÿ" has the same problem in both DOS code pages, which lack "Ÿ".

One remedy would be to stop capitalising the item text and let prepare fold the bytes alone. I decide against it because SearchItem documents its text as trimmed and upper-cased, and items are compared and probably shown in that form. The table is also not an argument when a level is saved, so the capitals cannot be chosen to suit a code page at that point. The right place is prepare, where the code page is known, and which serves items from the window and from the command line alike.

Another remedy would be to decode each record's field and compare Unicode text. That would work, but it gives up the byte comparison that the comment above prepare names as its aim, and it would cost something on every record. Resolving the missing capital once, while the needle is built, leaves the loop in evaluate as it is.

So I want prepare to encode the criterion character by character through a helper, encodeFolded. A character that the code page holds is encoded as today. When encoding fails, a second helper, byteOfSmallLetter, looks through the bytes 0x80 to 0xFF, decodes each with decodeAppend and takes the first whose character is the small letter of the missing capital. The lower half needs no search, since the letters there are the plain ones from A to Z and each has its capital in the same half.

Simply calling toLower on the missing capital is tempting, but it does not cover "µ". The Greek capital mu goes down to the Greek small mu, U+03BC, while the code pages hold the micro sign, U+00B5. Asking instead whether the stored character's upper case is the capital gets this right. The opposite question is useful too: a typed "ẞ" goes down to "ß", whereas toUpper leaves "ß" alone. Accepting either direction covers both letters without naming any of them in the code.

With that, "PARÁ" on code page 437 gives the bytes of "P", "A" and "R", then fails on "Á". The search reaches 0xA0, which decodes to "á", and that byte is appended. The needle then has four bytes and goes through cp.upper. The stored "Pará" ends in the same byte 0xA0, and evaluate puts the record's bytes through cp.upper as well, so the two agree whatever that function answers for 0xA0. Typing "PARÁ" gives the same item text and hence the same result.

A criterion such as "Жук" must stay impossible in these code pages. "Ж" does not encode, no byte from 0x80 up decodes to a small letter of it, byteOfSmallLetter answers -1 and encodeFolded answers false. The item is then marked impossible as it is now. The length test also stays: a needle with more bytes than p.width is still impossible, and the new fallback appends a single byte for a single character, so it does not lengthen anything.

Encoding one QChar at a time brings one hazard. A character beyond U+FFFF is stored in a QString as two surrogates, and converting half of such a pair to UTF-8 can produce a replacement such as a question mark, which the code page would happily encode. An emoji could then turn into a search for question marks. No single-byte code page listed in CodePage::Id holds such characters, so encodeFolded refuses a surrogate outright before trying to encode it.

The search over 128 bytes runs only for a character that failed to encode, and only when the prepared list is rebuilt. A search holds at most 75 items, and their texts are short, so this cost is negligible next to reading a table. I see no reason to keep a map of small letters per code page.

Some comments need to follow. The one above prepare says that text the code page cannot hold is impossible, which is no longer the whole rule, because a capital it lacks is now encoded as its small letter. The comment at upperLetters should warn that a capital may be missing from a table's code page, and the remark on the byte comparison should say why a small letter in the needle still compares equal. The opening description of the file gains a sentence about where the code page comes in.

Tests should create a table in code page 437, store "Pará" and check that "Pará", "pará" and "PARÁ" all find it, while "Para" with a plain last letter is left to whatever cp.upper makes of 0xA0. A Windows-1252 table should find "µ" and "ƒ" and, with "ß" stored, "ẞ". On the refusing side, I would pin down a Cyrillic word and an emoji that match nothing, the emoji also against a record that holds question marks. The existing checks on item texts should pass untouched, because the items themselves do not change.

@@ -4,7 +4,9 @@
  * last item of a level carries endOfLevel. Every change bumps generation_, and test rebuilds its
  * cached Prepared list whenever the generation, the table, its code page or its field layout
  * differs. test then requires every item of a level to match and accepts the first level that
- * does, reading values straight from the record's stored bytes.
+ * does, reading values straight from the record's stored bytes. Text criteria are kept in capitals
+ * whatever the table; prepare encodes them in the table's code page, taking the small letter where
+ * that code page has no capital.
  */
 #include "search/SearchItems.h"
 
@@ -32,7 +34,9 @@
     {25, K::Character, 3, false},
 }};
 
-// Upper case letter by letter, so that each character keeps its place (no "SS" for "ß").
+// Upper case letter by letter, so that each character keeps its place (no "SS" for "ß"). The
+// capital may be one that a table's code page lacks, as 437 lacks "Á"; encodeFolded allows for
+// that.
 QString upperLetters(const QString& s) {
     QString out = s;
     for (QChar& c : out) c = c.toUpper();
@@ -91,6 +95,49 @@
     engine::Date d;
     if (!engine::Date::parse(s, d)) return false;
     out = dayNumber(d);
+    return true;
+}
+
+// Whether `small` is the small letter of `capital`. Either direction will do, since Unicode does
+// not always pair the two: "µ" goes up to the Greek capital mu, which comes down to another
+// character, and "ẞ" comes down to "ß", which has no single capital to go up to.
+bool isSmallLetterOf(QChar small, QChar capital) {
+    if (small == capital) return false;
+    return small.toUpper() == capital || capital.toLower() == small;
+}
+
+// The stored byte of the small letter of `capital` in this code page, or -1 when it has none. Only
+// the upper half is searched: the letters of the lower half are A to Z, whose capitals every code
+// page has.
+int byteOfSmallLetter(const engine::CodePage& cp, QChar capital) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char stored = char(b);
+        std::string utf8;
+        cp.decodeAppend(&stored, 1, utf8);
+        const QString character = QString::fromStdString(utf8);
+        if (character.size() == 1 && isSmallLetterOf(character.at(0), capital)) return b;
+    }
+    return -1;
+}
+
+// Encodes a text criterion in the code page and folds the bytes with its upper(), the way evaluate
+// folds the record's. A capital the code page lacks is taken as its small letter: in code page 437
+// "PARÁ" ends in the byte of "á", which is how a record there stores "Pará". False when the code
+// page holds some character in neither case; `out` is then left as it was.
+bool encodeFolded(const engine::CodePage& cp, const QString& text, std::string& out) {
+    std::string bytes;
+    for (const QChar c : text) {
+        // Half of a character beyond U+FFFF, which no single-byte code page holds. Converted to
+        // UTF-8 on its own it could pass for a question mark.
+        if (c.isSurrogate()) return false;
+        const auto e = cp.encodeAppend(QString(c).toStdString(), bytes);
+        if (e.kind == engine::CodePage::EncodeError::Kind::None) continue;
+        const int small = byteOfSmallLetter(cp, c);
+        if (small < 0) return false;
+        bytes.push_back(char(small));
+    }
+    for (char& b : bytes) b = char(cp.upper(static_cast<unsigned char>(b)));
+    out = std::move(bytes);
     return true;
 }
 
@@ -321,8 +368,9 @@
 
 // For each item it stores the field's index, offset, width and type in this table; for Contains it
 // also stores the text encoded and upper-cased in the table's code page, so evaluate compares
-// bytes without decoding. Text the code page cannot hold, or longer than the field once encoded,
-// is marked impossible.
+// bytes without decoding. A capital the code page lacks is encoded as its small letter. Text with a
+// character the code page holds in neither case, or longer than the field once encoded, is marked
+// impossible.
 void SearchItems::prepare(const engine::Table& table) const {
     prepared_.clear();
     const engine::CodePage& cp = table.codePage();
@@ -341,15 +389,11 @@
             p.type = char(f.type);
         }
         if (item.op == ItemOperator::Contains) {
-            std::string bytes;
-            const auto e = cp.encodeAppend(item.text.toStdString(), bytes);
-            if (e.kind != engine::CodePage::EncodeError::Kind::None ||
-                int(bytes.size()) > p.width) {
+            std::string needle;
+            if (!encodeFolded(cp, item.text, needle) || int(needle.size()) > p.width)
                 p.impossible = true;
-            } else {
-                for (char& c : bytes) c = char(cp.upper(static_cast<unsigned char>(c)));
-                p.needle = std::move(bytes);
-            }
+            else
+                p.needle = std::move(needle);
         }
         prepared_.push_back(std::move(p));
     }
@@ -373,7 +417,8 @@
         if (n > v.size()) return false;
         const unsigned char first = static_cast<unsigned char>(p.needle[0]);
         // Tries each start position, upper-casing the record's bytes with the code page as it
-        // goes: needle "AB" is found in "xaBy" at position 1.
+        // goes: needle "AB" is found in "xaBy" at position 1. The needle went through the same
+        // upper(), so a small letter without a capital in the code page compares equal too.
         for (size_t i = 0; i + n <= v.size(); ++i) {
             if (cp.upper(static_cast<unsigned char>(v[i])) != first) continue;
             size_t k = 1;
